Two VekBuf tests promise more than they check. The reset test reads a line, resets, and looks at nothing but the sum of the figures, so a line still readable afterwards would pass. The line-limit test goes one past the limit but never shows that a further append is refused. Both should fail when the buffer breaks those promises, and a wrong figure after a reset should be identifiable.

The reset test fills a buffer with "x", reads line 1, calls Reset and then asserts that `f.count + f.longest + f.total` is 0. Its comment says the read is there to prove that Reset clears everything after use, but the only state a read leaves behind is the read cache, and GetStats probably never consults that. If Reset forgot to clear the cache, the figures would still sum to 0 and the test would pass. The sum also hides which figure is wrong: a failure that reports 2 could come from the longest length or from the total.

The remedy is to ask the same question again after Reset. ReadLine(1, 3, ...) returns RC_OK before it, and on an empty buffer it must return RC_FAILED, because line 1 is now past the end. I then fill the buffer with "yz" and read line 1 once more. The stored line is "yz" plus a line feed, so the read hands out length 2 and the text "yz", while a stale entry from the failed read could give a failure. I refill through FillVekBuf rather than a bare AddLine because it starts with its own Reset. That keeps the test on what Reset promises, and it does not quietly demand that an append forgets an earlier failed read.

In the line-limit test, two plain appends take the count from MAX_LINES - 1 to MAX_LINES + 1. Both are expected to succeed, and then the test deletes two lines. The peak is confirmed only indirectly, by the later assertion that MAX_LINES - 1 lines remain. Nothing tries an append at the peak, so a buffer with no append limit at all would satisfy these lines.

VekBuf refuses an append when it already holds more than MAX_LINES lines, so at MAX_LINES + 1 the next one must return RC_BUFFER_FULL. I assert the count there first, since the refusal only means something at that exact count. Then I try both AppendLine and AddLine, because callers can reach the limit through either. A refused append must also leave the buffer alone, so I compare LineCount with MAX_LINES + 1 and TotalLen with the value taken just before. With the count at 524289, an append that wrongly succeeds shows up in the return code as well as in the count.

I put these checks before the two deletions, so the rest of the test still starts from the same state and reaches MAX_LINES - 1 as it does now. A separate test would have to append over half a million lines again just to get to the same point. With the peak asserted explicitly, the arithmetic in the comment on the first deletion is no longer needed, and saying that it goes back to MAX_LINES is enough.

@@ -102,7 +102,14 @@
     ASSERT_EQ(big.AppendLine("l\n"), RC_OK);
     // Plain appends carry the count from MAX_LINES - 1 to MAX_LINES + 1, one past the limit.
     ASSERT_EQ(big.AppendLine("l\n"), RC_OK);
-    ASSERT_EQ(big.DeleteLines(0, 0), RC_OK);  // MAX_LINES - 1 + 2 - 1 ... back to MAX_LINES
+    ASSERT_EQ(big.LineCount(), MAX_LINES + 1);
+    // From there every further append is refused and changes neither the count nor the total.
+    const auto total = big.TotalLen();
+    EXPECT_EQ(big.AppendLine("l\n"), RC_BUFFER_FULL);
+    EXPECT_EQ(big.AddLine("l"), RC_BUFFER_FULL);
+    EXPECT_EQ(big.LineCount(), MAX_LINES + 1);
+    EXPECT_EQ(big.TotalLen(), total);
+    ASSERT_EQ(big.DeleteLines(0, 0), RC_OK);  // back to MAX_LINES
     ASSERT_EQ(big.DeleteLines(0, 0), RC_OK);
     ASSERT_EQ(big.LineCount(), MAX_LINES - 1);
     // MAX_LINES - 1 plus two lines would exceed MAX_LINES, so the prepend is refused and nothing
@@ -116,12 +123,22 @@
     vektest::FillVekBuf(buffer, {"x"});
     char dest[4];
     int length = 0;
-    // A read before Reset checks that Reset still clears everything after the buffer has been
-    // used.
+    // This read fills the read cache, which Reset has to clear along with the lines.
     ASSERT_EQ(buffer.ReadLine(1, 3, dest, &length), RC_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_STREQ(dest, "x");
     EXPECT_EQ(buffer.Reset(), RC_OK);
     const Figures f = Stats(buffer);
-    EXPECT_EQ(f.count + f.longest + f.total, 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.longest, 0);
+    EXPECT_EQ(f.total, 0);
+    // The same read now runs past the end instead of finding the old line.
+    EXPECT_EQ(buffer.ReadLine(1, 3, dest, &length), RC_FAILED);
+    // FillVekBuf resets once more, so the failed read must not be remembered either.
+    vektest::FillVekBuf(buffer, {"yz"});
+    ASSERT_EQ(buffer.ReadLine(1, 3, dest, &length), RC_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(dest, "yz");
 }
 
 TEST(VekBufReadLine, HandsOutStoredLinesUpToTheirFirstNul) {
